The test of when ALSA's default output counts as available covers configurations that define an output and ones that lack a default. It has no case for a default output that is defined but whose card is not plugged in. Cover that: the output is neither offered nor opened by name while the card is away, and both work, sound included, once it is plugged in.

The `cases` table holds three configurations: a default output over a file, an output with another name, and no output. In all three, whether the default is available coincides with whether the configuration defines one. The table therefore cannot tell a check that really opens the output from a check that merely finds a definition for "default". A USB headset that is configured but unplugged is exactly where the two differ. `AlsaAvailable` is documented to be true when the default output opens, and `OpenDevice` to fail for a named ALSA output that does not open, unless it is only busy.

An example makes the gap concrete. Suppose `AlsaAvailable` only looked for a definition of the default output. With the present rows it would answer true, false and false, which matches every expected value, so the mistake would pass. With a fourth row, whose configuration defines the default as the tests' card with its `plugged` file missing, the same mistake would answer true where the row expects false, and the test would fail.

I put the unplugged card in the existing table rather than in a test of its own, because the loop already runs each configuration through the same questions, and an error that names "default" is the right answer here too. The tests' card already suits this: `TestCardOutput` takes extra settings, and `card` and `plugged` give it an identity and a file that stands for being plugged in. I give this card a name of its own, because the plugin probably remembers a card's state within the process, and a shared name could let one test affect another.

A refusal alone could have the wrong cause, such as a mistyped setting that makes the configuration unusable. So after the loop I use the same configuration again, create the `plug` file and expect the opposite answers: the output is available, "alsa" is among the listed devices, and `OpenDevice("alsa", 8000)` succeeds. For `AlsaAvailable` and the device list, the `plug` file is the only thing that differs between the two halves, so the earlier refusal there is then down to the missing card. I open at 8000 Hz, which is the rate the card is probably always used at in these tests, so that the result does not depend on which other rates it accepts.

Opening is still weaker evidence than playing, because a sink can also play unheard. The plugged-in half therefore writes 800 samples, which is 100 ms at 8000 Hz, waits until they are played, closes the sink and compares the card's recording with what was written. An auto-advancing virtual clock keeps that from taking real time. It is declared before the sink, so the sink is always destroyed first, and it lives in a block of its own, so the check of an output by its name that follows runs on the clock it has today. The default device, which may open without a card, is a separate promise, and I leave it out of this test.

@@ -172,10 +172,17 @@
         std::string configuration;
         bool available;
     };
+    // The tests' card as the default output, plugged in only once the file `plug` is there.
+    const fs::path card = vl::win::Machine::Root() / "pluggable-card";
+    const fs::path heard = card.string() + ".raw";
+    const fs::path plug = card.string() + ".plugged";
+    const std::string pluggable = TestCardOutput(
+        heard, "card \"" + card.string() + "\"\nplugged \"" + plug.string() + "\"");
     const Case cases[] = {
         {"a default output", FileOutput("default", raw), true},
         {"only a named output", FileOutput("vltest", raw), false},
         {"no output", "", false},
+        {"a default output whose card is not plugged in", pluggable, false},
     };
     for (const Case& c : cases) {
         UseAlsaConfiguration(c.configuration);
@@ -189,6 +196,26 @@
         if (!opened) {
             EXPECT_NE(opened.error().find("\"default\""), std::string::npos) << c.what;
         }
+    }
+    // The same configuration with the card plugged in: the output is offered, opens, and the
+    // card takes a sound whole.
+    {
+        UseAlsaConfiguration(pluggable);
+        MakeFile(plug);
+        EXPECT_TRUE(AlsaAvailable()) << "the card plugged in";
+        const auto devices = ListDevices();
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](const auto& device) {
+            return device.name == "alsa";
+        })) << "the card plugged in";
+        vl::win::ScopedVirtualClock clock(vl::win::VirtualTime::AutoAdvance);
+        auto opened = OpenDevice("alsa", 8000);
+        ASSERT_TRUE(opened) << "the card plugged in: " << opened.error();
+        auto sink = std::move(*opened);
+        const auto audio = Ramp(800);
+        sink->Write(audio);
+        ASSERT_TRUE(sink->WaitPlayed(800, std::nullopt));
+        sink.reset();  // the output is closed: the record holds all the card took
+        EXPECT_EQ(RawSamples(heard), audio);
     }
     // An output by its name.
     UseAlsaConfiguration(FileOutput("vltest", raw));
